When content is too big for an archive, the failure message gives little to act on. If the whole archive passes 4 GiB, the message names at most the entry that crosses the limit, which may be tiny, and says neither how far over the archive is nor which entries take the space. Adding a single oversized entry by name fails without mentioning that name.

These size failures should say how much is over. The whole-archive ones should also list the largest entries with their stored sizes and whether they are compressed. Archives that fit must come out unchanged.

An archive stores its sizes and offsets as 32-bit values, so `kMaxArchiveSize` is 4294967295 bytes and three places throw `ArchiveError` once that is passed. `PackEntry` refuses one entry whose stored bytes are too many, the record loop in `Finish` refuses the record that would cross the limit, and the end of `Finish` refuses an archive that only crosses it with its directory. The checks themselves are right. What they say is the weak part.

The loop's message is the most misleading of the three. It names the entry being appended when the running size passes the limit, and that depends purely on the order of adding. If a few huge entries come first and a small text file comes last, the text file is blamed. Whoever builds the archive then has to measure the entries by hand to find out what to shrink.

The message at the end of `Finish` says just that the archive would pass 4 GiB, with no name and no amount. `PackEntry` reports a byte count but no name, because it only receives `content` and `mode`. `Add` does know the name, yet it hands the content straight to `PackEntry` and lets the exception through untouched, so a tool that adds hundreds of files by name ends with an anonymous complaint.

A concrete case shows the gap. Take three entries in this order: "a.wav" with a raw record of 3 GiB, "c.ini" with a raw record of 100 bytes, and "b.bmp" with a compressed record of 1.5 GiB. After the first two records the archive holds 3221225572 bytes, and the third would bring it to 4831838308. The present message is that the archive would pass 4 GiB at entry "b.bmp", with nothing about "a.wav", which is twice as large.

With the new text the same start is followed by "; it is over by at least 512.0 MiB; records: 3, largest: " and then "a.wav" (3.0 GiB, raw), "b.bmp" (1.5 GiB, compressed) and "c.ini" (100 bytes, raw). The overrun is 536871013 bytes, which is 512 MiB and 101 bytes. I keep the old wording as the beginning, so anything that matches on it still matches.

The raw or compressed remark matters because it suggests the remedy. A large raw record may shrink if it is added with a compressing mode, while a compressed one has to lose content. The `Compressed` flag is already in the packed entry, so reporting it costs nothing. For the same reason the `PackEntry` message now says whether the stored bytes are raw or what size they were compressed from.

For a single entry, 5000000000 raw bytes give "an entry of 5000000000 bytes is too large for an archive" today. The new message continues with "(stored raw, over by 672.3 MiB)", since the excess is 705032705 bytes. Through `Add` it also starts with the entry's name and "cannot be packed: ". I add the name by catching `ArchiveError` in `Add` and throwing a new one, because giving `PackEntry` a name parameter would change a function that the asset builder also calls directly. That direct call still gets a message without a name, and whether the builder adds its own context remains to be checked.

Catching only `ArchiveError` is deliberate. Running out of memory is a different failure and should reach the caller as it does now. The order of work in `Add` also stays the same: the content is packed first and `AddPacked` is called afterwards, so its own failures carry no new prefix.

The sizes need a readable form, so I add `FormatSize`, which gives plain bytes below 1024 and one decimal in KiB, MiB or GiB above that. It uses integer arithmetic and cuts the fraction instead of rounding it. Cutting suits the phrase "at least", because the printed overrun can then never exceed the real one. An archive that is a few bytes over also reads as a few bytes, where printing only the total would show an unhelpful "4.0 GiB".

The phrase "at least" is also needed for another reason. When the loop fails, the directory has not been compressed yet, so the records alone are counted and the true need is somewhat higher. At the end of `Finish` the directory block is known and is passed in as `extraSize`. One 4294967290-byte record with a 48-byte directory block is 43 bytes over, and the message then gives both the size of that block and the overrun.

The subtraction in `DescribeOverrun` is unsigned, so it is only safe when the total really passes the limit. Both callers guarantee that. In the loop, the records up to the current one already exceed the limit, and the sum over all records cannot be smaller. At the end, the archive holds exactly all the records, so adding `dirBlockSize` gives the same `archiveSize` that has just been compared.

I list at most five records, since an archive may hold hundreds of entries and the message has to stay readable. The total count stands beside the list, so it is clear that more records exist. The sort is stable, which keeps records of equal size in the order they were added and makes the message the same on every run for the same input.

`Entry` is a private type of `TArchiveWriter`, so a free helper cannot name it. I therefore copy names, sizes and flags into a small `RecordSize` struct inside a lambda in `Finish`, which both throw sites share. The names are held as `std::string_view`, which is safe because `entries_` outlives the call. The lambda runs only when a check has failed, so a successful build neither collects nor sorts anything, and the bytes it returns are unaffected.

Testing this fully is expensive, because a size failure needs more than 4 GiB of record bytes in memory. The existing tests for small archives should pass as they are, and they pin that the output does not move. If a large-memory test is acceptable, it should go through `AddPacked` with prepared records in an order where the last one is small, and check that the largest name comes first in the list, that the overrun is right and that the old beginning of the message survives. A second one should call `Add` with an oversized raw content and look for the entry's name.

@@ -6,6 +6,7 @@
 #include "archive/HeadlessBzip2.h"
 #include "base/Scrambler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +25,65 @@
 constexpr std::uint64_t kMaxArchiveSize = std::numeric_limits<std::uint32_t>::max();
 // Directory lines end in CR LF.
 constexpr std::string_view kLineBreak = "\r\n";
+// How many records a size failure lists by name.
+constexpr std::size_t kMaxListedRecords = 5;
 
 // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A byte count for a message: "512 bytes", "1.5 KiB", "3.0 GiB". The fraction is cut, not rounded,
+// so the text never claims more than there is.
+std::string FormatSize(std::uint64_t size)
+{
+    constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB"};
+    if (size < 1024)
+        return std::to_string(size) + " bytes";
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit + 1 < std::size(kUnits) && size / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = size % scale * 10 / scale;
+    std::string text = std::to_string(size / scale) + "." + std::to_string(tenths) + " ";
+    text.append(kUnits[unit]);
+    return text;
+}
+
+// What a size failure tells about one record.
+struct RecordSize {
+    std::string_view Name;
+    std::uint64_t Size = 0;
+    bool Compressed = false;
+};
+
+// The end of a size failure's message: how far the archive is over the limit and which records
+// are the largest. `extraSize` is what the archive holds besides the records, as far as it is
+// known. Records and extra together must pass kMaxArchiveSize.
+std::string DescribeOverrun(std::vector<RecordSize> records, std::uint64_t extraSize)
+{
+    std::uint64_t total = extraSize;
+    for (const RecordSize& record : records)
+        total += record.Size;
+    std::string text = "; it is over by at least " + FormatSize(total - kMaxArchiveSize);
+    text.append("; records: ").append(std::to_string(records.size())).append(", largest: ");
+
+    // Records of equal size keep their order in the archive.
+    std::stable_sort(records.begin(), records.end(),
+        [](const RecordSize& a, const RecordSize& b) { return a.Size > b.Size; });
+    if (records.size() > kMaxListedRecords)
+        records.resize(kMaxListedRecords);
+    std::string_view separator;
+    for (const RecordSize& record : records) {
+        text.append(separator).append("\"").append(record.Name).append("\" (");
+        text.append(FormatSize(record.Size)).append(record.Compressed ? ", compressed)" : ", raw)");
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -53,7 +107,10 @@
         stored.assign(content.begin(), content.end());
     if (stored.size() > kMaxArchiveSize)
         throw ArchiveError(
-            "an entry of " + std::to_string(stored.size()) + " bytes is too large for an archive");
+            "an entry of " + std::to_string(stored.size()) + " bytes is too large for an archive ("
+            + (packed.Compressed ? "compressed from " + FormatSize(content.size())
+                                 : std::string("stored raw"))
+            + ", over by " + FormatSize(stored.size() - kMaxArchiveSize) + ")");
     // Scrambling comes after compression and covers only the stored bytes, not the 4-byte length
     // written before them.
     ScrambleBuffer(stored.data(), stored.size());
@@ -65,7 +122,14 @@
 
 void TArchiveWriter::Add(const std::string& name, std::span<const std::uint8_t> content, EntryMode mode)
 {
-    AddPacked(name, PackEntry(content, mode));
+    // PackEntry does not know the entry's name, so its failures get the name here.
+    TPackedEntry packed;
+    try {
+        packed = PackEntry(content, mode);
+    } catch (const ArchiveError& error) {
+        throw ArchiveError("entry \"" + name + "\" cannot be packed: " + error.what());
+    }
+    AddPacked(name, std::move(packed));
 }
 
 void TArchiveWriter::AddPacked(const std::string& name, TPackedEntry entry)
@@ -88,6 +152,15 @@
 {
     std::vector<std::uint8_t> archive;
     std::string directory;
+    // Runs only when a size check below has failed. The entry that crosses the limit is often not
+    // the one to shrink, so the message covers all of them.
+    const auto describeOverrun = [this](std::uint64_t extraSize) {
+        std::vector<RecordSize> records;
+        records.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            records.push_back({entry.Name, entry.Packed.Record.size(), entry.Packed.Compressed});
+        return DescribeOverrun(std::move(records), extraSize);
+    };
     // The package form lists every name on its own line before the name=offset lines.
     if (form == DirectoryForm::Package) {
         for (const Entry& entry : entries_)
@@ -96,7 +169,9 @@
     for (const Entry& entry : entries_) {
         // Checked before appending, so no record is added past the 32-bit limit.
         if (archive.size() + entry.Packed.Record.size() > kMaxArchiveSize)
-            throw ArchiveError("the archive would pass 4 GiB at entry \"" + entry.Name + "\"");
+            // The directory is not compressed yet, so only the records are counted.
+            throw ArchiveError(
+                "the archive would pass 4 GiB at entry \"" + entry.Name + "\"" + describeOverrun(0));
         // "=*" marks a compressed record, and the offset is where its record starts: a first
         // record of 10 bytes gives "a=0", then "b=10".
         directory.append(entry.Name).append(entry.Packed.Compressed ? "=*" : "=");
@@ -117,7 +192,8 @@
     const std::uint64_t dirBlockSize = stored->size() + 8;
     const std::uint64_t archiveSize = archive.size() + dirBlockSize;
     if (archiveSize > kMaxArchiveSize)
-        throw ArchiveError("the archive would pass 4 GiB");
+        throw ArchiveError("the archive would pass 4 GiB with its directory block of "
+            + FormatSize(dirBlockSize) + describeOverrun(dirBlockSize));
     archive.insert(archive.end(), stored->begin(), stored->end());
     AppendU32(archive, static_cast<std::uint32_t>(dirBlockSize));
     AppendU32(archive, static_cast<std::uint32_t>(archiveSize));
